The test for the tray class's Dispatch covers one late-bound call that works and one with no argument. The box list is compared before the call with no argument, so a refused call that still popped up a box would go unnoticed.

Please extend the tests. Refused calls (wrong argument count, an argument that cannot become text, an unknown member name) must show no box. Calls that should work must show the usual text: the name in lower case, a number as the argument, and a direct call through ICommunication. The tray's behaviour stays as it is.

The present Dispatch test builds a CCommunication whose message box is a lambda that appends to the vector boxes. It invokes "Dispatch" with "hello", expects S_OK, and compares boxes with the single text "Com method called". Only after that comparison does it invoke "Dispatch" with an empty argument list and expect DISP_E_BADPARAMCOUNT. Nothing looks at boxes again, so the last check covers the returned code and not the visible effect.

That order is the weakness. Suppose the argument count were checked only after the member had run. The call with no argument would still return DISP_E_BADPARAMCOUNT, boxes would hold two copies of "Com method called", and the present test would pass. With a check of boxes.size() against 1 after that call, the same fault gives 2 and the test fails. For a class whose one visible effect is a box on the user's screen, the absence of a box is as much a part of the contract as the return code.

The dispatch header states the rules that I can rely on. Names are found without regard to ASCII case, a count other than the member's gives DISP_E_BADPARAMCOUNT, and each argument goes through VariantChangeType to the parameter's type. If that conversion fails, its code is the result and the member does not run. Dispatch takes one BSTR, so I can derive the expected result of each new call from these rules.

For the refused calls I use a fresh object and one final check that boxes is empty. Two texts, "hello" and "again", are one argument too many and give DISP_E_BADPARAMCOUNT, which complements the existing call with none. A variant of type VT_NULL has the right count but converts only into VT_NULL and VT_EMPTY, so the result is DISP_E_TYPEMISMATCH. The third call names a member, "Show", that the contract does not have. InvokeByName passes on the failure of the name look-up, but its comment does not say which code that is, so I check only that the result is FAILED. Pinning a specific code there would rest on a guess.

For the calls that should work, "dispatch" in lower case with "hello" must reach the same member, and the number 42 must be accepted because it converts to text. Both return S_OK, and boxes then holds "Com method called" twice. Comparing the whole vector, and not only its size, also shows that 42 does not leak into the box, just as the present comment says of "hello".

The direct call is a separate path. ICommunication declares Dispatch as a virtual member, so a caller holding that interface bypasses the name look-up and the argument conversion entirely. I obtain the interface with QueryInterface on the object, which also confirms that the class answers IID_ICommunication, and use ASSERT_EQ there because the pointer is dereferenced on the next step. The BSTR comes from a _variant_t that owns it and outlives the call, so the test needs no manual allocation or release. The expected outcome is the same single text.

Four tests now need an object that records its boxes. Repeating the lambda and its lifetime comment in each would be noise, so I move the construction into a small helper in the anonymous namespace that takes a pointer to the vector. The lifetime rule moves with it, since the object still writes into a vector that the caller owns. A gtest fixture would do as well, but the registration test uses the same CCommunication suite name with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A function avoids that.

Two small things follow. The file now names VT_NULL itself, so it should include platform/com/variant.h directly and not depend on another header to bring it in. The opening comment speaks only of a late-bound Dispatch call, which would no longer be accurate, so it has to mention the call through ICommunication and the refused calls. No registry state is involved in any of the new cases, so they need no clean-up and do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray's COM class from both sides: what its registration script writes to the registry
- * and takes away again, and what a late-bound Dispatch call does. The first test works on
+ * and takes away again, and what a Dispatch call does, by name or through ICommunication, with the
+ * refused calls that must show no box. The first test works on
  * HKEY_CLASSES_ROOT, so it ends by unregistering the same script it registered.
  */
 #include "tray/core/CCommunication.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Common/admin/admin_activation.h"
+#include "platform/com/variant.h"
 #include "platform/registry/registry.h"
 
 namespace {
@@ -26,6 +28,12 @@
   const LONG rc = RegQueryValueEx(h, "", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(h);
   return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+}
+
+// An object that adds the text of each box to *boxes instead of showing it. The object keeps the
+// pointer, so boxes is declared before the object and outlives it.
+CComPtr<CCommunication> MakeRecordingObject(std::vector<std::string>* boxes) {
+  return qm::MakeComObject<CCommunication>([boxes](const std::string& t) { boxes->push_back(t); });
 }
 
 TEST(CCommunication, RegistrationNamesTheTrayAsLocalServerWithoutLaunchRights) {
@@ -61,12 +69,44 @@
 
 TEST(CCommunication, DispatchByNameShowsItsBox) {
   std::vector<std::string> boxes;
-  // The lambda holds boxes by reference, so boxes is declared before the object and outlives it.
-  CComPtr<CCommunication> object = qm::MakeComObject<CCommunication>([&](const std::string& t) { boxes.push_back(t); });
+  CComPtr<CCommunication> object = MakeRecordingObject(&boxes);
   EXPECT_EQ(admin_link::InvokeByName(object, "Dispatch", {_variant_t("hello")}, nullptr), S_OK);
   // The box shows a fixed text; the "hello" passed in does not appear in it.
   EXPECT_EQ(boxes, (std::vector<std::string>{"Com method called"}));
   EXPECT_EQ(admin_link::InvokeByName(object, "Dispatch", {}, nullptr), DISP_E_BADPARAMCOUNT);
+  // The refused call adds no second box.
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST(CCommunication, DispatchByNameIgnoresCaseAndConvertsItsArgument) {
+  std::vector<std::string> boxes;
+  CComPtr<CCommunication> object = MakeRecordingObject(&boxes);
+  EXPECT_EQ(admin_link::InvokeByName(object, "dispatch", {_variant_t("hello")}, nullptr), S_OK);
+  EXPECT_EQ(admin_link::InvokeByName(object, "Dispatch", {_variant_t(42)}, nullptr), S_OK);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Com method called", "Com method called"}));
+}
+
+TEST(CCommunication, RefusedDispatchShowsNoBox) {
+  std::vector<std::string> boxes;
+  CComPtr<CCommunication> object = MakeRecordingObject(&boxes);
+  EXPECT_EQ(admin_link::InvokeByName(object, "Dispatch", {_variant_t("hello"), _variant_t("again")}, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  // The count is right here, but VT_NULL does not convert into text.
+  _variant_t null;
+  null.vt = VT_NULL;
+  EXPECT_EQ(admin_link::InvokeByName(object, "Dispatch", {null}, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(FAILED(admin_link::InvokeByName(object, "Show", {_variant_t("hello")}, nullptr)));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST(CCommunication, DispatchThroughTheInterfaceShowsTheSameBox) {
+  std::vector<std::string> boxes;
+  CComPtr<CCommunication> object = MakeRecordingObject(&boxes);
+  CComPtr<ICommunication> direct;
+  ASSERT_EQ(object.QueryInterface(&direct), S_OK);
+  const _variant_t text("hello");
+  EXPECT_EQ(direct->Dispatch(text.bstrVal), S_OK);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Com method called"}));
 }
 
 }  // namespace
